The test for rotation at the size limit only runs with scrambled logs, so a plain log that rotates one byte too early or too late goes unnoticed there. Check the exact limit, and one byte below it, for both log formats, with failures naming the case.

The test sets `vekdbglog::m_scramble = true` once, before its table, and the table has two rows: `extra` 0, where the file sits exactly at `m_max_size`, and `extra` 1, where it is one byte under. Both rows therefore exercise only the scrambled writer. The logger declares separate functions for writing plain and scrambled blocks, and a shared one that opens the file and decides on rotation. Both writers probably go through that shared function, but nothing in this test would notice if the plain one stopped doing so or measured its size differently.

I make the format a column of the table and set `m_scramble` from it inside the loop, before the first block is logged. A second, nested loop over the two formats would also work, but a flat table keeps each case on one line and lets it carry a name. With `SCOPED_TRACE(r.extra)`, a failure reports just 0 or 1, which no longer identifies a case once there are two formats, so the trace uses the name instead.

The log file name has to change as well. It is now built from `extra` alone, so a plain and a scrambled row with `extra` 0 would both write `size0.log`, and the later row would start on a file left by the earlier one in the other format. Building the file name from the row's name gives each case a fresh file. The three `messages_in` calls also have to receive the row's format, because their fixed `true` would try to decode a plain file as scrambled records.

Suppose the first plain block takes 100 bytes. The present rows never produce that file. With the new rows, `extra` 0 sets the limit to 100, and the test expects "second" in the log and "first" in the backup with suffix 0. `extra` 1 sets the limit to 101, and the test expects both messages in the log and no backup. The limit is computed from the bytes actually written, so the different overhead of the two formats needs no special handling, and the scrambled cases keep their existing expectations.

@@ -360,30 +360,37 @@
 }
 
 TEST_F(vekdbglog_test, file_is_rotated_once_it_reaches_the_size_limit) {
-    vekdbglog::m_scramble = true;
     struct row {
+        const char* name;  // names the log file too, so no two rows share one
+        bool scramble;
         int extra;  // m_max_size minus the size after the first block
         bool rotated;
     };
     // Extra 0 puts the file exactly at the limit, which rotates it; extra 1 leaves it one byte
     // under, so the second block is appended.
-    const row rows[] = {{0, true}, {1, false}};
+    const row rows[] = {
+        {"plain_at_limit", false, 0, true},
+        {"plain_below_limit", false, 1, false},
+        {"scrambled_at_limit", true, 0, true},
+        {"scrambled_below_limit", true, 1, false},
+    };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.extra);
+        SCOPED_TRACE(r.name);
+        vekdbglog::m_scramble = r.scramble;
         // The limit is reset to its large value first, so the first block never rotates.
         vekdbglog::m_max_size = 2097152;
         vekdbglog lg;
-        lg.m_path = m_dir.file("size" + std::to_string(r.extra) + ".log");
+        lg.m_path = m_dir.file(std::string(r.name) + ".log");
         lg.log(k_source, k_func, 1, "%s", "first");
         lg.flush();
         vekdbglog::m_max_size = static_cast<uint32_t>(kvtesting::read_all(lg.m_path).size() + r.extra);
         lg.log(k_source, k_func, 2, "%s", "second");
         lg.flush();
         if (r.rotated) {
-            EXPECT_EQ(messages_in(lg.m_path, true), std::vector<std::string>{"second"});
-            EXPECT_EQ(messages_in(lg.m_path + "0", true), std::vector<std::string>{"first"});
+            EXPECT_EQ(messages_in(lg.m_path, r.scramble), std::vector<std::string>{"second"});
+            EXPECT_EQ(messages_in(lg.m_path + "0", r.scramble), std::vector<std::string>{"first"});
         } else {
-            EXPECT_EQ(messages_in(lg.m_path, true), (std::vector<std::string>{"first", "second"}));
+            EXPECT_EQ(messages_in(lg.m_path, r.scramble), (std::vector<std::string>{"first", "second"}));
             EXPECT_FALSE(file_exists(lg.m_path + "0"));
         }
     }
